The clipboard tests do not say what a paste gives when the source changes after the copy. A copied step or track should paste as it was when copied, while a copied sound should paste as its source track sounds at paste time. Please cover both, including undo of the late sound paste, so that a mix-up between the two behaviours makes a test fail.

The clipboard has two different contracts. For a step or a track it keeps a full copy of the data. For a sound it keeps only the track number, and the paste reads that track's sound when it runs. The present tests do not separate the two. The track check compares `tracks[5]` with the live `tracks[2]` straight after `copyTrack` and `pasteTrack`, and the step check above it compares the pasted step with the live `tracks[1].steps[6]` in the same way. The sound test pastes right after `copySoundOfTrack` and expects 4000.

Because nothing touches track 2 between its copy and its paste, a clipboard that remembered only the number 2 would satisfy the present comparison. With the new lines, `tracks[2]` becomes `Track{}` before a second paste onto track 5. Such a clipboard would then deliver a default track, which differs from `copiedTrack` as long as track 2 has non-default content. `fillPattern` probably ensures that, since its job is to fill the pattern. The sound case is the reverse: track 3 moves from 4000 to 1500 without another `copySoundOfTrack`. A paste that reads late gives 1500, while one that kept old values would give 4000 and fail.

I extend the two existing tests instead of writing new ones, because the clipboard is already loaded there and the point is precisely that no second copy takes place. Changing the source before the existing pastes would be shorter, but then the comparison with the live source would have to go. That comparison also shows that a paste leaves its source equal to the target, so I keep it and put the new pastes after the existing checks.

The order matters because the undo record has one level. A second `pasteTrack` before the existing undo would replace the record, and track 5 would no longer come back as `overwritten`. The second paste therefore runs after that undo has been checked. The snapshots `copiedStep` and `copiedTrack` are taken beside `copyTrack`, before either source is emptied. The step goes to step 101 of track 6, so the paste does not land on the step that received the earlier one. The direct writes to `workingPattern` take `tracksLock`, and the write to `trackSoundValues` takes `soundsLock`.

What the tests should pin down is byte equality with the snapshots for the step and the track, and the value at paste time for the sound. The late sound paste also gets its own undo check: track 5 must return to 250, which is what it held before that paste, and `editedTrack` must still be 1. This matters because undo saves the target's sound, so a late read of the source must not leak into what is restored. No production code has to change, since the clipboard and paste functions are already documented to behave this way.

@@ -123,6 +123,10 @@
         sameBytes (&p.workingPattern.tracks[6].steps[100], &p.workingPattern.tracks[1].steps[6], sizeof (Step)));
     EXPECT_FALSE (undo.canUndo()); // a step paste is not undoable
 
+    // Both sources as they were copied, for the pastes at the end; step 6 of track 1 has not
+    // changed since its copy above.
+    const Step copiedStep = p.workingPattern.tracks[1].steps[6];
+    const Track copiedTrack = p.workingPattern.tracks[2];
     copyTrack (p, clipboard, 2);
     // Kept to check that undoing the paste brings track 5 back as it was.
     const Track overwritten = p.workingPattern.tracks[5];
@@ -132,6 +136,18 @@
     EXPECT_EQ (undo.description, "PASTE TRACK");
     EXPECT_EQ (ulka::undo (p, undo).statusText, "undone: paste track");
     EXPECT_TRUE (sameBytes (&p.workingPattern.tracks[5], &overwritten, sizeof (Track)));
+
+    // The clipboard holds its own bytes: with both sources emptied after the copy, the pastes still
+    // give what was copied.
+    {
+        const juce::SpinLock::ScopedLockType lock (p.tracksLock);
+        p.workingPattern.tracks[1].steps[6] = Step{};
+        p.workingPattern.tracks[2] = Track{};
+    }
+    ASSERT_TRUE (pasteStep (p, clipboard, 6, 101));
+    EXPECT_TRUE (sameBytes (&p.workingPattern.tracks[6].steps[101], &copiedStep, sizeof (Step)));
+    ASSERT_TRUE (pasteTrack (p, clipboard, undo, 5));
+    EXPECT_TRUE (sameBytes (&p.workingPattern.tracks[5], &copiedTrack, sizeof (Track)));
 }
 
 TEST (ClipboardAndUndo, TrackEditsEndTheLockEdit)
@@ -223,6 +239,18 @@
     pasteSoundOntoTrack (p, clipboard, undo, 5);
     EXPECT_EQ (p.trackSoundValues[5].values[param::fACutoff], 4000.0f);
     EXPECT_EQ (p.editedTrack.load(), 1);
+    ulka::undo (p, undo);
+    EXPECT_EQ (p.trackSoundValues[5].values[param::fACutoff], 250.0f);
+    EXPECT_EQ (p.editedTrack.load(), 1);
+
+    // Unlike a step or a track, a copied sound is only a track number: without a second copy, the
+    // paste takes the sound track 3 has now, and the undo still returns track 5's own.
+    {
+        const juce::SpinLock::ScopedLockType lock (p.soundsLock);
+        p.trackSoundValues[3].values[param::fACutoff] = 1500.0f;
+    }
+    pasteSoundOntoTrack (p, clipboard, undo, 5);
+    EXPECT_EQ (p.trackSoundValues[5].values[param::fACutoff], 1500.0f);
     ulka::undo (p, undo);
     EXPECT_EQ (p.trackSoundValues[5].values[param::fACutoff], 250.0f);
     EXPECT_EQ (p.editedTrack.load(), 1);
